The tests of the message strip leave much of its behaviour unchecked. They wait for messages to time out but never clear one by hand, and they ask for style sheets at each type's own size but never at a smaller one. The one message too long for its window is the one that gets cut.

Please cover clearing through a queue to the end, style sheets at a given size, and messages shown beside a list: a short one at full size, a long report shrunk but whole, and an overlong word broken between letters. A regression there should fail in the strip's own tests.

The strip has more than one way to end a message and more than one way to fit it. The timing test reaches the end of its queue by waiting: it runs the event loop until the strip is no longer visible, checks that at least 895 ms have passed, and then counts three log rows. The sizing check beside the log comparison waits for a label that ends with the "…" character, so it covers a message that is cut. The style test asks `styleFor` for a type's style sheet without naming a size.

What is missing lies between those points. `FormSysMsg` declares `onClearMsg`, a second `styleFor` that takes a point size, and `pointSizeFor`. It also documents that a long message is first shrunk, then broken if one word is too wide, and only at the end cut. A fault in any of the earlier steps would leave the cut case green, and it would probably surface first in a test of a whole window, where the cause is harder to find.

For clearing, I queue "a", "b" and "c" with types 3, 2 and 5 and give each 600000 ms. `RunUntil` gives up after 20000 ms by default, so no timer can end a message while the test runs, and whatever moves the strip on must be `onClearMsg`. With short times, a timer firing at the wrong moment could make a broken clear look right.

After the first clear I expect "b" with one message still queued, and after the second "c" with none queued and the strip still visible. I check the text straight after each call, because `ShowInStrip` already relies on clearing being synchronous: it clears in a loop without running the event loop. For the last clear I wait for the strip to hide instead of checking at once, as the shared window check does, so the test does not demand more than is already relied on.

The log gives that test a second check. Types 3, 2 and 5 already appear in log comparisons as ERROR, WARNING and SYSTEM, so the three messages must read "ERROR:a,WARNING:b,SYSTEM:c". This holds whether a row is written when a message arrives or when it is shown, because each message is shown in turn. A plain count of 3 would miss a wrong type or a message logged twice in place of another. Since this is the third comparison with the same `group_concat` query, I move the query into a fixture function, `Logged`, and let the two existing comparisons use it with their expected values unchanged.

For style sheets, the present lines show that type 8 at its own size gives "font: 75 16pt 'MS Reference Sans Serif';" after its two colours. With an explicit 10, the same type must give the same colours and family with "10pt" in place of "16pt". Type 3 at 10 must give the red background and "font: 75 10pt 'Verdana';". I also compare the two forms of `styleFor` for types 1, 3, 7, 8 and 9 at the size `pointSizeFor` returns, and pin that size at 16 for type 8 and 24 for type 3. If the two forms drift apart, a message that needs no shrinking would be drawn differently from the style its type promises.

The sizing cases need another widget in the window. `StripFaults` takes the strip's room to be the label's height plus whatever the list has above its least height, and it reports a label that is taller than its message needs. Without a list there is nothing to take the spare height, so a short message in a window that holds only the strip is a poor subject for that check. I therefore put a `QListWidget` below the strip in the same layout. By default it expands and can shrink to its minimum, which is the part a window's list plays.

The fixture function `AddList` shows the list explicitly, resizes the window to 570 by 387, and waits until both have taken effect. The window is already on screen by then, and a widget added to a visible layout is otherwise shown only from the event loop. If the strip measured its room before the list counted, the first message could be sized for a room it does not have.

The first sizing test shows "Povezava je prekinjena!" with type 3 and requires the full 24 points. It then shows the report that names thirteen tables and requires a size below 24, with the label's text equal to the report, so the report is neither cut nor broken. I do not pin the exact smaller size, because it depends on the installed font. `StripFaults` already rejects a size when the next larger one would also fit, which is the property that matters.

The second sizing test uses `ReportNumberWithCompositeLetters`, a single word described as wider than any window's strip even at 10 points. It contains decomposed letters and an emoji, so a break by UTF-16 unit would split a letter and `BreaksInsideLetters` would report it. I require a break mark in the label and no "…" at its end, and afterwards a window that is still 570 wide, since a message must not widen its window.

I considered `ExpectStripKeepsItsWindow` for all of this, because it goes through three window sizes. It also demands that the window's minimum width stays the same once the strip appears. In a bare window with only a small list, the strip itself might probably raise that minimum, so the check would test my improvised window more than the strip. `StripSettles` at one size gives the checks I want without that assumption.

The main thing left to confirm is the fonts. The report has to be too tall at 24 points and whole at 10 in the room beside the list. By a rough estimate it needs about a dozen lines at 24 points and about six at 10, so both conditions should hold with a wide margin in ordinary sans-serif fonts. Nothing in the program itself has to change for these cases.

@@ -1,8 +1,9 @@
-// The message strip: queue, timing, styles, numbering and log rows.
+// The message strip: queue, timing, clearing, styles, sizes, numbering and log rows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -32,6 +33,21 @@
     }
     void TearDown() override { setLocalDataBase(nullptr); }
     int LogRows() { return std::stoi(SqlValue(dir.File("korva3TermClientLog.db"), "select count(*) from logs")); }
+    // The log's rows, each as TYPE:text.
+    std::string Logged()
+    {
+        return SqlValue(dir.File("korva3TermClientLog.db"), "select group_concat(LTYPE || ':' || LTEXT) from logs");
+    }
+    // Puts a list below the strip that gives way to it, as a window's list does.
+    QListWidget* AddList()
+    {
+        auto* list = new QListWidget(&window);
+        window.layout()->addWidget(list);
+        list->show();
+        window.resize(570, 387);
+        EXPECT_TRUE(RunUntil([&] { return list->isVisible() && window.size() == QSize(570, 387); }));
+        return list;
+    }
 
     TempDir dir;
     std::unique_ptr<DataBase> db;
@@ -67,6 +83,25 @@
     EXPECT_EQ(LogRows(), 3);
 }
 
+// Each message has far more time than the test waits: only clearing ends it.
+TEST_F(Strip, ClearingShowsTheNextMessageAndHidesTheStripAfterTheLast)
+{
+    strip->onNewMsg(QStringLiteral("a"), 3, 600000);
+    strip->onNewMsg(QStringLiteral("b"), 2, 600000);
+    strip->onNewMsg(QStringLiteral("c"), 5, 600000);
+    EXPECT_EQ(strip->text(), QStringLiteral("a"));
+    strip->onClearMsg();
+    EXPECT_EQ(strip->text(), QStringLiteral("b"));
+    EXPECT_EQ(strip->queued(), 1);
+    strip->onClearMsg();
+    EXPECT_EQ(strip->text(), QStringLiteral("c"));
+    EXPECT_EQ(strip->queued(), 0);
+    EXPECT_TRUE(strip->isVisible());
+    strip->onClearMsg();
+    ASSERT_TRUE(RunUntil([&] { return !strip->isVisible(); }));
+    EXPECT_EQ(Logged(), "ERROR:a,WARNING:b,SYSTEM:c");
+}
+
 // A message that a strip of a fixed size does not hold even at 10 pt shows
 // its beginning, its first line whole at the top and the end cut with "…";
 // the log has it whole.
@@ -78,8 +113,36 @@
     EXPECT_EQ(StripSettles(&window, strip, nullptr, text, 3,
                            [&] { return StripLabel(strip)->text().endsWith(QChar(0x2026)); }),
               "");
-    EXPECT_EQ(SqlValue(dir.File("korva3TermClientLog.db"), "select group_concat(LTYPE || ':' || LTEXT) from logs"),
-              "ERROR:" + text.toStdString());
+    EXPECT_EQ(Logged(), "ERROR:" + text.toStdString());
+}
+
+// Beside a list a short message has its type's size; a long one is set
+// smaller, whole and with no word broken.
+TEST_F(Strip, AMessageTheRoomHoldsShowsWholeAndIsShrunkOnlyWhenLong)
+{
+    QListWidget* list = AddList();
+    const QString brief = QStringLiteral("Povezava je prekinjena!");
+    ASSERT_TRUE(ShowInStrip(strip, brief, 3));
+    EXPECT_EQ(StripSettles(&window, strip, list, brief, 3, [&] { return strip->pointSize() == 24; }), "");
+    const QString report = TablesLeftShort(13, QStringLiteral("korvaL.TEXTS"));
+    ASSERT_TRUE(ShowInStrip(strip, report, 3));
+    EXPECT_EQ(StripSettles(&window, strip, list, report, 3,
+                           [&] { return strip->pointSize() < 24 && StripLabel(strip)->text() == report; }),
+              "");
+}
+
+TEST_F(Strip, AWordWiderThanALineIsBrokenBetweenLettersAndTheWindowKeepsItsWidth)
+{
+    QListWidget* list = AddList();
+    const QString word = ReportNumberWithCompositeLetters();
+    ASSERT_TRUE(ShowInStrip(strip, word, 3));
+    EXPECT_EQ(StripSettles(&window, strip, list, word, 3,
+                           [&] {
+                               const QString shown = StripLabel(strip)->text();
+                               return shown.contains(StripBreak()) && !shown.endsWith(QChar(0x2026));
+                           }),
+              "");
+    EXPECT_EQ(window.width(), 570);
 }
 
 TEST_F(Strip, StylesPerType)
@@ -88,6 +151,13 @@
     EXPECT_EQ(FormSysMsg::styleFor(7), QStringLiteral("color: rgb(255, 255, 255);background-color: rgb(0, 0, 255);font: 75 20pt 'MS Reference Sans Serif';"));
     EXPECT_EQ(FormSysMsg::styleFor(9), QStringLiteral("font: 75 20pt 'MS Reference Sans Serif';"));
     EXPECT_EQ(FormSysMsg::styleFor(1), QStringLiteral("background-color: rgb(85, 170, 255);font: 75 20pt 'MS Reference Sans Serif';"));
+    // At a given size only the size differs; at the type's own nothing does.
+    EXPECT_EQ(FormSysMsg::styleFor(8, 10), QStringLiteral("color: rgb(255, 255, 255);background-color: rgb(228, 73, 29);font: 75 10pt 'MS Reference Sans Serif';"));
+    EXPECT_EQ(FormSysMsg::styleFor(3, 10), QStringLiteral("background-color: rgb(255, 0, 0);font: 75 10pt 'Verdana';"));
+    EXPECT_EQ(FormSysMsg::pointSizeFor(8), 16);
+    EXPECT_EQ(FormSysMsg::pointSizeFor(3), 24);
+    for (const int tip : {1, 3, 7, 8, 9})
+        EXPECT_EQ(FormSysMsg::styleFor(tip, FormSysMsg::pointSizeFor(tip)), FormSysMsg::styleFor(tip));
 }
 
 TEST_F(Strip, TypeSixIsNumberedAndOnlyTypesUpToFiveAreLogged)
@@ -104,8 +174,7 @@
     EXPECT_EQ(LogRows(), 0);
     strip->onNewMsg(QStringLiteral("z"), 5);
     strip->onNewMsg(QStringLiteral("w"), 2);
-    EXPECT_EQ(SqlValue(dir.File("korva3TermClientLog.db"), "select group_concat(LTYPE || ':' || LTEXT) from logs"),
-              "SYSTEM:z,WARNING:w");
+    EXPECT_EQ(Logged(), "SYSTEM:z,WARNING:w");
 }
 
 }  // namespace
